The game's executable is looked up only under the name of its .app folder, so "Tarn.app" must contain a file "Tarn". A bundle whose folder was renamed, or whose executable simply has another name, fails to open although its Info.plist says which file to use. When the file named after the folder cannot be read, an Info.plist in XML form should supply the executable's name, for extracted folders and .ipa archives alike. Bundles that open today must give the same result, the reported name stays the folder's, and failures keep their present error text.

Both readers derive the executable's name from the .app component and from nothing else. The folder reader takes the stem of `bundle.filename()` and passes `bundle / exe_name` to `read_whole_file`. The archive reader strips ".app" from a copy of the component and asks `zip_read_entry` for the entry "Payload/{component}/{exe_name}". In both cases a failed read goes straight back to the caller as an error, and the comment at the top says outright that Info.plist is not consulted.

That derivation is a convention, not a rule of the platform. The platform finds the executable through the CFBundleExecutable key of Info.plist, and the folder's name is free to differ. Someone who renames an extracted folder, or has a build whose product and executable names differ, therefore holds a complete bundle that this code cannot open. The information that would resolve the case lies in the same folder as the executable.

I could make Info.plist the first source and the folder name the second, which is closer to what the platform does. However, that could change which file is read for a bundle that opens today, if the declared name and the folder name both exist. Trying the folder name first leaves every such bundle as it is, and it costs no extra read in the ordinary case. So the declared name becomes a second attempt, made only after the first read has failed.

An `Error` holds only a message, so I cannot tell a missing file from one that is too large or damaged without matching text. I prefer not to match text, so any failure of the first read leads to the second attempt. If the plist declares the same name as the folder, the same read happens again and presumably fails again. This costs a little time on a path that was going to fail anyway. When the second attempt yields nothing, the first error is returned, so messages stay as they are now.

The two sources differ only in how they read a file by name, so the fallback itself belongs in one place. A small template that takes the first error and a callable reading a file at the root of the bundle serves both. For a folder the callable joins the path through `path_from_bytes`, because the declared name arrives as bytes. For an archive it formats the same entry path as today, so one lambda can make the first read as well as the later ones.

For the plist I want a narrow text search, not a general parser. It looks for the CFBundleExecutable key element, skips white space, and requires a string element directly after it. The value must be a bare file name: an empty value, or one containing a slash, a backslash or markup characters, is not used. Excluding '&' means an escaped name is never tried in its undecoded form. A plist in the binary format does not contain that key element as text, so such a bundle ends with today's error. Supporting that format would need a real reader for its object table, which is a much larger piece of work.

Take an archive that holds "Payload/Tarn.app/TarnGame" and an XML Info.plist declaring TarnGame. At present the code asks for "Payload/Tarn.app/Tarn", which does not exist, and returns an error naming that entry. With the fallback it reads "Payload/Tarn.app/Info.plist", finds TarnGame, and returns the bytes of "Payload/Tarn.app/TarnGame". If the plist declares "bin/TarnGame" instead, the slash rules the value out, and the caller receives the same error about "Payload/Tarn.app/Tarn" as before.

The `name` field deserves care. The header describes it as the bundle's name without ".app", for information only, so it should stay "Tarn" in the example even though the bytes come from TarnGame. Both return statements already build it from `exe_name`, so they can remain untouched. `open_image.cpp` and `fingerprint.cpp` both call `open_game_bundle`, and they gain the wider lookup without any change of their own. The comment at the top does become false and has to describe the new order.

Tests should cover a differently named executable in a folder and in an archive, and should check both the bytes and the unchanged `name`. One case should contain both files, with the plist declaring the other one, to pin down that the folder's name still wins. The failing cases worth fixing are an absent plist, a plist without the key, a value with a slash, and a declared file that does not exist. Each of these should give the error of the first read.

@@ -1,13 +1,14 @@
 /*
  * Reads the game's main executable whole into memory, from a folder or an archive. Both ways first
- * find the .app component and then derive the executable's name from it, without consulting
- * Info.plist: "Tarn.app" leads to "Payload/Tarn.app/Tarn". A missing .app or executable is
- * returned as an error.
+ * find the .app component and then derive the executable's name from it: "Tarn.app" leads to
+ * "Payload/Tarn.app/Tarn". Only when that file cannot be read is the name tried that an
+ * Info.plist in XML form declares. A missing .app or executable is returned as an error.
  */
 #include "ipa/game_bundle.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,51 @@
 
 namespace {
 
+// The executable's name that an XML Info.plist declares, or none when the key is absent, is not
+// followed by a string, or the string is not a bare file name free of markup.
+std::optional<std::string> declared_executable(std::string_view plist) {
+    constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view kOpen = "<string>";
+    size_t key = plist.find(kKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    std::string_view rest = plist.substr(key + kKey.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    rest.remove_prefix(kOpen.size());
+    size_t end = rest.find("</string>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, end);
+    if (name.empty() || name.find_first_of("/\\<&") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The second attempt at the executable, by its declared name, after the read by the bundle's
+// name failed with first_error; that error stands when this attempt fails too. read gives the
+// bytes of a file at the root of the bundle.
+template <class Read>
+Result<std::vector<uint8_t>> read_declared_executable(Error first_error, const Read& read) {
+    auto plist = read("Info.plist");
+    if (!plist) return first_error;
+    std::string_view text(reinterpret_cast<const char*>(plist->data()), plist->size());
+    auto name = declared_executable(text);
+    if (!name) return first_error;
+    auto bytes = read(*name);
+    if (!bytes) return first_error;
+    return bytes;
+}
+
 Result<BundleExecutable> open_folder_bundle(const std::filesystem::path& folder) {
     auto found = find_app_folder(folder);
     if (!found) return std::move(found).take_error();
     const std::filesystem::path& bundle = *found;
     std::filesystem::path exe_name = bundle.filename().stem();
     auto bytes = read_whole_file(bundle / exe_name);
+    if (!bytes) {
+        auto read = [&](std::string_view name) {
+            return read_whole_file(bundle / path_from_bytes(name));
+        };
+        bytes = read_declared_executable(std::move(bytes).take_error(), read);
+    }
     if (!bytes) return std::move(bytes).take_error();
     return BundleExecutable{utf8_with_replacements(path_bytes(exe_name)), std::move(bytes.value())};
 }
@@ -57,7 +97,11 @@
     // Stripped on a copy, because the entry path needs the component with its suffix too.
     std::string exe_name = *component;
     while (exe_name.ends_with(".app")) exe_name.resize(exe_name.size() - 4);
-    auto bytes = zip_read_entry(*archive, fmt::format("Payload/{}/{}", *component, exe_name));
+    auto read = [&](std::string_view name) {
+        return zip_read_entry(*archive, fmt::format("Payload/{}/{}", *component, name));
+    };
+    auto bytes = read(exe_name);
+    if (!bytes) bytes = read_declared_executable(std::move(bytes).take_error(), read);
     if (!bytes) return std::move(bytes).take_error();
     return BundleExecutable{std::move(exe_name), std::move(bytes.value())};
 }
